The source capture tests take every picture through `read()`. A scan works differently: it grabs each frame, and its callback may retrieve only the pictures it wants. A capture that turns or fits a picture wrongly on that path, or miscounts frames passed over, would go unnoticed here.

Please cover that path for turned clips, for a clip whose picture changes size, including after a seek, and for captures given a number of decoder threads. Also check that the fitted pictures can be asked for out of order, and that asking past the last one fails. Existing checks must stay.

The helper `frames_of` loops on `cap.read(frame)` and clones each result, and the tests build their expectations on it. That is one way of taking frames from a `SourceCapture`, but not the only one. `MeasureOptions::on_frame` hands its callee the frame index and a `cv::VideoCapture&` from which the picture may be retrieved before the next grab. So a scan splits what `read()` does into two calls, and the second one may be skipped for any frame.

The split matters because `SourceCapture` overrides `grab()`, `retrieve()` and `read()` separately. A clip that is upright through `read()` could still come out turned through `retrieve()` if the two overrides drifted apart. The size-changing source is more delicate: OpenCV decodes and times it, while its pictures come from `FittedFrames`. The two are tied together only by a frame count.

That count is the likeliest place for a silent mistake. When every frame is read in order, a picture source that simply hands out its next picture agrees with one that is asked for a picture by number. The two differ only once a frame is grabbed and not retrieved. With frames 0, 3, 6 and so on retrieved, the faulty source would give picture 1 where picture 3 is due, and the present sequential loops would not see it.

I therefore want a way of taking frames that grabs all of them and retrieves one in every `step`. `take_grabbed` does this for the frame just grabbed: it retrieves the picture when the number of frames taken so far is divisible by `step`, and otherwise stores an empty `cv::Mat`. The empty entries keep the vector as long as the number of frames grabbed, so position i in the vector is always source frame i. A vector of retrieved pictures alone would lose that link and could hide a miscount.

Two helpers share it. `frames_grabbed_of` drives a capture directly with `cap.grab()`, and `frames_scanned_of` goes through `measure_real_fps` with an `on_frame` callback. I want both: the first pins the capture itself, and the second pins what a scan's callee receives through the base class reference, which relies on the overrides being virtual. The scan helper also checks that the index passed to the callback is the number of frames already taken, and that `frame_count` equals the number of callbacks.

`expect_same_taken_apart` then compares both against pictures already obtained through `read()`, with a step of 1 and a step of 3. A step of 1 covers plain grab-then-retrieve, and a step of 3 covers frames passed over. I considered changing `frames_of` itself to grab and retrieve, but that would stop exercising `read()` and so weaken the present checks. Running the new path next to the old one keeps both.

The comparison demands a difference of exactly 0.0. The tolerance of 3.0 in the turned test exists because the turned file is another encoding of the upright clip. Here both sides come from the same file and should differ only in how the frame is fetched and, in the decoder thread test, in the number of decoder threads, so any difference would be a fault. The size-changing test already expects 0.0 after a seek for the same reason.

For the turned clips, the new comparison goes right after the per-frame check against `want`, and it uses `got` as the reference. Take the clip turned by 90 degrees, which has 5 frames. Today those 5 frames are read and compared, and nothing is retrieved separately. With the new check, a step of 1 retrieves frames 0 to 4 and a step of 3 retrieves frames 0 and 3, while 5 grabs must succeed in both cases. This runs for every turn and mark in the table, so the rotate tag is covered as well as the display matrix.

For the clip that changes size, the same comparison covers 60 frames, with the size changing at frames 20 and 40. A step of 3 retrieves frame 18 and then frame 21, so the first change falls between two retrieved pictures. It also retrieves frame 39 and then frame 42 around the second change. These are the places where OpenCV's own pictures would be stale, so they deserve to be reached with a gap.

The seek loop needs its own extension, because a seek resets whatever the capture counts. At present it seeks to 45, 30, 5 and 50 and reads one frame after each. I add two grabs and one retrieve after that read. After a seek to 45, today's check ends with frame 45, while the new one also expects frame 47, with frame 46 passed over. The furthest frame this reaches is 52, well inside the 60 frames of the clip.

The fitted picture reader also deserves a direct test. `FittedFrames::read` takes an index, and its header promises that going back starts the read over and that a missing frame gives false. I ask for 0, 7, 25, 25, 45, 3 and 59: gaps, a repeat, a step back, and the last picture. Then 60 must fail. The reference is what the capture reads in order, because the capture is the user of this class and the two must agree.

In the same test I check `changes_size`, since it decides which path a capture takes. The first clip alone, at 160x96, must give false, and the joined clip must give true for that same size. I ask about each file with one size only. The header says the answer is kept for each state of the file, and I would rather not rest a test on how that record treats a second size.

Two tests now need the same three clips, so `clips_of_three_sizes` makes them and returns an empty list if any of them fails. The present `ASSERT_FALSE` on three empty names becomes a check that the list holds 3 clips, which stops the test in the same situations. Sizes, names, order and the 20 frames per clip stay as they are, so the joined file is built from the same parts. The loop that collects `parts` then runs over the list.

The decoder thread test gets the comparison at the end of each round, with the thread number passed to both the capture and the scan's `decoder_threads`. It has to come after the thread count is taken, because the scan opens a decoder of its own and would disturb that number. It checks only the pictures, not how many threads the scan starts. The main cost of all this is extra decoding of very short clips, and since a step back restarts the fitted read, I keep the out-of-order list short.

@@ -32,6 +32,59 @@
     cv::Mat frame;
     while (cap.read(frame)) frames.push_back(frame.clone());
     return frames;
+}
+
+// Takes the frame `cap` has just grabbed into `frames`: its picture where `step` divides its
+// place there, else an empty one, so that a frame passed over still has its place.
+void take_grabbed(cv::VideoCapture& cap, size_t step, std::vector<cv::Mat>& frames)
+{
+    cv::Mat frame;
+    if (frames.size() % step == 0) EXPECT_TRUE(cap.retrieve(frame)) << "frame " << frames.size();
+    frames.push_back(frame.clone());
+}
+
+// Every frame of `cap` grabbed, one in `step` retrieved.
+std::vector<cv::Mat> frames_grabbed_of(media::SourceCapture& cap, size_t step)
+{
+    std::vector<cv::Mat> frames;
+    while (cap.grab()) take_grabbed(cap, step, frames);
+    return frames;
+}
+
+// The same of the file at `path`, as a scan hands its frames to on_frame.
+std::vector<cv::Mat> frames_scanned_of(const QString& path, size_t step, int decoder_threads)
+{
+    std::vector<cv::Mat> frames;
+    media::frame_timing::MeasureOptions o;
+    o.decoder_threads = decoder_threads;
+    o.on_frame = [&](long index, cv::VideoCapture& cap) {
+        EXPECT_EQ(index, static_cast<long>(frames.size()));
+        take_grabbed(cap, step, frames);
+    };
+    const media::frame_timing::Measurement scan = media::frame_timing::measure_real_fps(path, 25, o);
+    EXPECT_EQ(scan.frame_count, static_cast<int>(frames.size()));
+    return frames;
+}
+
+// `taken` holds as many frames as `want`, and each one retrieved is the very picture there.
+void expect_taken(const std::vector<cv::Mat>& taken, const std::vector<cv::Mat>& want, size_t step)
+{
+    ASSERT_EQ(taken.size(), want.size());
+    for (size_t i = 0; i < taken.size(); i += step) EXPECT_EQ(mean_difference(taken[i], want[i]), 0.0) << "frame " << i;
+}
+
+// The file at `path` gives the frames `want`, as read() gave them, when they are grabbed and
+// retrieved apart too: by a capture and by a scan, all of them or with frames passed over.
+void expect_same_taken_apart(const QString& path, const std::vector<cv::Mat>& want, int decoder_threads = 0)
+{
+    for (const size_t step : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "one frame in " << step << " retrieved");
+        media::SourceCapture cap;
+        cap.set_decoder_threads(decoder_threads);
+        ASSERT_TRUE(media::frame_timing::open_video(cap, path));
+        expect_taken(frames_grabbed_of(cap, step), want, step);
+        expect_taken(frames_scanned_of(path, step, decoder_threads), want, step);
+    }
 }
 
 // A portrait clip stored as a phone stores it, turned every way and marked both ways, is read
@@ -77,6 +130,8 @@
         const std::vector<cv::Mat> got = frames_of(cap);
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) EXPECT_LT(mean_difference(got[i], want[i]), 3.0) << "frame " << i;
+        // Grabbed and retrieved apart, they are upright as well.
+        expect_same_taken_apart(path, got);
 
         // A seek back to the start reopens the file and keeps it upright.
         media::frame_timing::position_cap_at_frame(cap, 0, {}, path);
@@ -139,6 +194,16 @@
     return path;
 }
 
+// Three clips of 20 frames, each of another size and the last portrait, to be joined into a
+// source whose picture changes size; none when one of them cannot be made.
+QStringList clips_of_three_sizes(const QTemporaryDir& dir)
+{
+    const QStringList clips = {pattern_clip(dir, QStringLiteral("first"), QStringLiteral("160x96"), 20),
+                               pattern_clip(dir, QStringLiteral("wider"), QStringLiteral("256x144"), 20),
+                               pattern_clip(dir, QStringLiteral("portrait"), QStringLiteral("96x160"), 20)};
+    return clips.contains(QString()) ? QStringList() : clips;
+}
+
 // `picture` fitted whole into `size` as a player fits it into a window: its proportions kept, the
 // rest black.
 cv::Mat fitted_into(const cv::Mat& picture, cv::Size size, cv::Rect* place = nullptr)
@@ -160,15 +225,13 @@
 TEST(SourceCapture, PictureThatChangesSizeIsReadWholeAndFitted)
 {
     QTemporaryDir dir;
-    const QString first = pattern_clip(dir, QStringLiteral("first"), QStringLiteral("160x96"), 20);
-    const QString wider = pattern_clip(dir, QStringLiteral("wider"), QStringLiteral("256x144"), 20);
-    const QString portrait = pattern_clip(dir, QStringLiteral("portrait"), QStringLiteral("96x160"), 20);
-    ASSERT_FALSE(first.isEmpty() || wider.isEmpty() || portrait.isEmpty());
+    const QStringList clips = clips_of_three_sizes(dir);
+    ASSERT_EQ(clips.size(), 3);
     const QString joined = dir.filePath(QStringLiteral("joined.mp4"));
-    ASSERT_TRUE(test::join_clips({first, wider, portrait}, joined));
+    ASSERT_TRUE(test::join_clips(clips, joined));
 
     std::vector<cv::Mat> parts;
-    for (const QString& clip : {first, wider, portrait}) {
+    for (const QString& clip : clips) {
         media::SourceCapture cap;
         ASSERT_TRUE(media::frame_timing::open_video(cap, clip));
         for (const cv::Mat& frame : frames_of(cap)) parts.push_back(frame);
@@ -192,6 +255,9 @@
         if (i >= 40) EXPECT_LT(cv::mean(got[i].colRange(0, place.x - 1))[0], 1.0);
     }
 
+    // Grabbed and retrieved apart, with frames passed over across the changes, they are the same.
+    expect_same_taken_apart(joined, got);
+
     // A seek to a frame after the change, and back before it, lands on the frame read in order.
     media::frame_timing::MeasureOptions o;
     o.return_times = true;
@@ -202,11 +268,44 @@
         cv::Mat at;
         ASSERT_TRUE(cap.read(at)) << frame;
         EXPECT_EQ(mean_difference(at, got[static_cast<size_t>(frame)]), 0.0) << "after a seek to " << frame;
+        // On from there, one frame is passed over and the next one retrieved.
+        ASSERT_TRUE(cap.grab() && cap.grab()) << frame;
+        ASSERT_TRUE(cap.retrieve(at)) << frame;
+        EXPECT_EQ(mean_difference(at, got[static_cast<size_t>(frame + 2)]), 0.0) << "two on from " << frame;
     }
     EXPECT_TRUE(cap.set(cv::CAP_PROP_POS_MSEC, 1000.0));
     cv::Mat at_second;
     ASSERT_TRUE(cap.read(at_second));
     EXPECT_EQ(mean_difference(at_second, got[25]), 0.0) << "a seek to a time";
+}
+
+// The fitted pictures of a source that changes size are given by their place, in whatever order
+// they are asked for: after a gap, once more or going back, each is the one the capture reads
+// there. Past the last there is none.
+TEST(SourceCapture, FittedPicturesByTheirPlaceInAnyOrder)
+{
+    QTemporaryDir dir;
+    const QStringList clips = clips_of_three_sizes(dir);
+    ASSERT_EQ(clips.size(), 3);
+    const QString joined = dir.filePath(QStringLiteral("joined.mp4"));
+    ASSERT_TRUE(test::join_clips(clips, joined));
+    const cv::Size size(160, 96);
+    EXPECT_FALSE(media::changes_size(clips[0], size));
+    EXPECT_TRUE(media::changes_size(joined, size));
+
+    media::SourceCapture cap;
+    ASSERT_TRUE(media::frame_timing::open_video(cap, joined));
+    const std::vector<cv::Mat> want = frames_of(cap);
+    ASSERT_EQ(want.size(), 60u);
+
+    media::FittedFrames pictures(joined, size);
+    for (const long index : {0L, 7L, 25L, 25L, 45L, 3L, 59L}) {
+        cv::Mat picture;
+        ASSERT_TRUE(pictures.read(index, picture)) << index;
+        EXPECT_EQ(mean_difference(picture, want[static_cast<size_t>(index)]), 0.0) << index;
+    }
+    cv::Mat none;
+    EXPECT_FALSE(pictures.read(60, none));
 }
 
 TEST(SourceCapture, PictureSizesFromTheDecodersReport)
@@ -252,6 +351,8 @@
         for (cv::Mat& f : frames_of(cap)) frames.push_back(f);
         ASSERT_EQ(frames.size(), expected.size()) << threads;
         for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(mean_difference(frames[i], expected[i]), 0.0) << threads << " " << i;
+        SCOPED_TRACE(testing::Message() << threads << " decoder threads");
+        expect_same_taken_apart(path, expected, threads);
     }
 }
 
